The tests for the developer program's command line should hold both spellings, "--size 640x360" and "--size=640x360", to the same standard. Today "--loop" is only accepted with a separate value and "--audio-offset" only with a joined one, and malformed values are tried only as separate arguments, so a fault in the other spelling would go unnoticed. Please cover the four options that take a value in both spellings, for good and bad values, and include "--at" and "--loop" with no value. A failed refusal check should also show the whole command line, because the option name alone does not identify the case.

The test that claims to cover every option in both spellings falls short of its name. Its first call passes "--size" and "--loop" with separate values, and "--at" and "--audio-offset" joined to theirs by an equals sign. The second call gives "--at" separately and "--size" joined, which completes the pair for those two options. It leaves out "--loop" and "--audio-offset", so "--loop=8-16" and "--audio-offset" followed by a separate "-35.5" are not tried there.

The refusal table has the same weakness on the other side. Entries such as {"--size", "640"} and {"--audio-offset", "nan"} put the bad value in its own argument. The only entries with an equals sign are "--mute=yes" and "--fullscreen=1", and those test flags that take no value at all. If the parser checked a joined value less strictly than a separate one, "--size=640" could be accepted and this table would still pass.

There is also a problem with what a failure says. The loop streams args[0] into both checks, and for most entries that is just the option name. If the parser wrongly accepted {"--size", "640"}, the message would end in "--size", exactly as it would for {"--size", "0x360"} or for the bare {"--size"}. Whoever reads it would have to work out which entry was meant. Trying each value in two spellings makes this worse, so the message has to improve along with the coverage.

For good values, I extend the second call instead of writing another test. It already uses the opposite spelling for "--at" and "--size", so adding "--loop=3-5" and "--audio-offset", "-20.5" makes it the exact counterpart of the first call. I choose numbers that differ from the first call's 8-16 and -35.5 so that the expected values clearly belong to this one. The comment above the first list should mention this relationship, because otherwise a later change to one list could quietly break the pairing.

The new assertions on that call follow directly from its arguments: loopGiven is true, loopFromBar is 3, loopToBar is 5 and audioOffsetMs is -20.5. While I am there, I also check startAtGiven, which should follow from "--at", and the height of 1080, since the present lines check only the width of "1920x1080". The offset keeps its leading dash deliberately. As a separate argument, "-20.5" could be mistaken for another option, and that risk does not exist when the value follows an equals sign.

For bad input, I split the table by what is wrong. One group is about the shape of the command line: an unknown option, a stray word, an option without its value, and a flag that is given one. Those cases have no second spelling to try. The other group consists of an option and a bad value, and there both spellings make sense. I could keep one table and join every entry that happens to have two elements, but then the length of an entry would silently decide how it is tested. Two tests with two table types state the difference openly.

In the second table each row has an option and a value, and the existing rows with two strings fit that form unchanged. The loop passes each row to the parser twice. The row "--size" and "640" now gives one argument list with two elements and another with the single element "--size=640", and both must be refused with a reason. Under the present loop, the same row produces only the first list.

Since both tests make the same two checks, I move them into a helper, expectRefused. It creates a new DevOptions and a new error string on every call, which keeps the guarantee the present comment describes: a message left by an earlier case cannot satisfy the check for a reason. The comment moves with the code. The helper uses EXPECT_FALSE and not ASSERT_FALSE, so one wrongly accepted value does not hide the check for a reason after it.

A check inside a helper reports the helper's own line number, so the streamed text has to identify the case by itself. A small commandLine function joins the arguments with spaces. A failure for the row above then shows "--size 640" or "--size=640", which gives both the value and the spelling. I considered printing the value alone, but that would not tell the two spellings apart.

The shape table also gains "--at" and "--loop" without a value. At present only "--size" and "--audio-offset" are tried bare, although the parser's declared contract is to refuse a missing value with a reason. One C++ detail needs care in the other table: a braced pair of const char* could look like an iterator range to std::vector. With std::string elements, list initialization prefers the initializer_list constructor, so the pair becomes two arguments as intended.

What still has to be checked is that the parser passes joined and separate values to the same validation. It probably does, since a joined "--audio-offset=-35.5" and a separate "--at", "12" are both expected to parse already. These tests pin that down: for each of the four options, the spelling must not affect whether a value is accepted, and every refusal must come with a reason. The opening comment speaks of a single table of bad input, so it needs the plural.

@@ -1,4 +1,4 @@
-// The developer program's command line: every option in both spellings, the defaults, and a table of
+// The developer program's command line: every option in both spellings, the defaults, and tables of
 // bad input that must be refused with a reason; the help text names every option and key.
 #include "tool/dev_options.h"
 
@@ -11,6 +11,23 @@
 // starts.
 bool parse(std::vector<std::string> args, DevOptions& options, std::string& error) {
     return tool::parseDevOptions(args, options, error);
+}
+
+// Joins the arguments with spaces, so that a failed check shows the whole command line.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Both objects are new for each call, so a message left by an earlier case cannot satisfy the check
+// for a reason.
+void expectRefused(const std::vector<std::string>& args) {
+    DevOptions options;
+    std::string error;
+    EXPECT_FALSE(parse(args, options, error)) << commandLine(args);
+    EXPECT_FALSE(error.empty()) << commandLine(args);
 }
 
 TEST(DevOptions, DefaultsAreAWindowAt1280x720FromTheStartWithSound) {
@@ -27,8 +44,9 @@
 TEST(DevOptions, EveryOptionInBothSpellings) {
     DevOptions options;
     std::string error;
-    // The list mixes the two spellings on purpose. "40:2" means beat 2 of 4 in bar 40, hence 40.5,
-    // and "-35.5" shows that a value may start with a dash.
+    // The list mixes the two spellings on purpose, and the second call below swaps the spelling of
+    // every option that takes a value. "40:2" means beat 2 of 4 in bar 40, hence 40.5, and "-35.5"
+    // shows that a value may start with a dash.
     ASSERT_TRUE(parse({"--size", "640x360", "--fullscreen", "--at=40:2", "--loop", "8-16",
                        "--audio-offset=-35.5", "--mute"},
                       options, error))
@@ -47,20 +65,46 @@
     // A fresh object is needed because parsing writes just the fields that are named, so values
     // from the first call would otherwise remain.
     DevOptions again;
-    ASSERT_TRUE(parse({"--at", "12", "--size=1920x1080", "--help"}, again, error)) << error;
+    ASSERT_TRUE(parse({"--at", "12", "--size=1920x1080", "--loop=3-5", "--audio-offset", "-20.5",
+                       "--help"},
+                      again, error))
+        << error;
+    EXPECT_TRUE(again.startAtGiven);
     EXPECT_DOUBLE_EQ(again.startBar, 12.0);
     EXPECT_EQ(again.width, 1920);
+    EXPECT_EQ(again.height, 1080);
+    EXPECT_TRUE(again.loopGiven);
+    EXPECT_EQ(again.loopFromBar, 3);
+    EXPECT_EQ(again.loopToBar, 5);
+    EXPECT_DOUBLE_EQ(again.audioOffsetMs, -20.5);
     EXPECT_TRUE(again.help);
 }
 
 TEST(DevOptions, BadInputIsRefusedWithAReason) {
-    // Several entries guard one particular check each: "-640x360" would pass strtol but fails the
-    // leading digit test, "-8-16" splits at its first dash and leaves FROM empty, "nan" is read by
-    // strtod but is not finite, and "99999" is a good number beyond the 10000 ms limit.
+    // An unknown option, a stray word, the options that need a value without one, and two flags
+    // that are given one.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"extra"},
         {"--size"},
+        {"--at"},
+        {"--loop"},
+        {"--audio-offset"},
+        {"--mute=yes"},
+        {"--fullscreen=1"},
+    };
+    for (const auto& args : cases)
+        expectRefused(args);
+}
+
+TEST(DevOptions, BadValuesAreRefusedInBothSpellings) {
+    // Several entries guard one particular check each: "-640x360" would pass strtol but fails the
+    // leading digit test, "-8-16" splits at its first dash and leaves FROM empty, "nan" is read by
+    // strtod but is not finite, and "99999" is a good number beyond the 10000 ms limit.
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
         {"--size", "640"},
         {"--size", "0x360"},
         {"--size", "x360"},
@@ -74,20 +118,13 @@
         {"--loop", "8-8"},
         {"--loop", "8"},
         {"--loop", "-8-16"},
-        {"--audio-offset"},
         {"--audio-offset", "12ms"},
         {"--audio-offset", "nan"},
         {"--audio-offset", "99999"},
-        {"--mute=yes"},
-        {"--fullscreen=1"},
     };
-    for (const auto& args : cases) {
-        // Both objects are new for each case, so a message left by an earlier case cannot satisfy
-        // the check for a reason.
-        DevOptions options;
-        std::string error;
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+    for (const auto& bad : cases) {
+        expectRefused({bad.option, bad.value});
+        expectRefused({std::string(bad.option) + "=" + bad.value});
     }
 }
 
